When the time-up notice fails on the desktop bus, nothing says so, and the failure can leave things worse. If an update of a notice already on the screen fails while a withdrawal waits for it, the notice stays up. If the message cannot be sent, later withdrawals go on waiting for an answer that never comes. A reply without a usable id makes the program forget the notice it already shows. Withdrawals should still take effect after such failures, the known notice should be kept, and the reason should appear as a warning, without the notice's text and without repeating at each reminder.

The notice keeps its state in `id_`, `pending_` and `closeWhenShown_`. `show` increments `pending_` and sends `Notify` with two callback slots, and `withdraw` sets `closeWhenShown_` while a call is pending, because the id may still change. That scheme depends on each pending call coming to an end, and on that end carrying out the withdrawal that was put off. Only the successful end does this today.

The failing end is `notShown`, which does nothing but decrement `pending_`. It does not look at `closeWhenShown_`, so a withdrawal that waited for the failed call is forgotten. If no notice was up before, this does no harm. If the failed call was an update of a notice already on the screen, that notice stays there.

An example shows it. Suppose `id_` is 7 and a reminder calls `show`, so `pending_` is 1. The nurse answers in the window and `withdraw` runs, which sets `closeWhenShown_` to true and returns. Then `Notify` fails. Under the present lines `pending_` becomes 0, `closeWhenShown_` stays true, `id_` stays 7, and no `CloseNotification` is sent, so the critical notice remains until some further call to `withdraw`. With the new lines the same failure brings `pending_` to 0, clears `closeWhenShown_` and calls `withdraw`, which sends `CloseNotification` for 7 and sets `id_` to 0.

The second weakness is the ignored result of `callWithCallback`. It returns false when the message could not be sent, and in that case neither slot is called. `pending_` has already been incremented, so it never returns to 0. From then on `withdraw` always takes its first branch. Even if a later `Notify` succeeds, `pending_` goes from 1 to 2 and back to 1, the check for 0 in `shown` fails, and the notice is not closed. When the result is false I call `notShown` directly with the connection's last error, so that an unsent message ends in the same way as one answered with an error.

I could instead increment `pending_` only after a successful send. That would repair the count, but it would leave the unsent message as a separate path that needs its own report. Keeping the increment before the call and treating false as a failed end means there is one failure path. The decrement and the deferred withdrawal then move into a helper, `settled`, which both slots call, so the two ends cannot drift apart again.

The third weakness is in `shown`. It assigns `reply.arguments().value(0).toUInt()` to `id_` without checking it. If the reply has no argument, or one that does not convert, the value is 0, which in this class means that no notice is shown. With `id_` at 7, such a reply makes it 0, so the next `Notify` asks for a new notice instead of replacing number 7, and `withdraw` has nothing to close. The new lines take over the id only when it is not 0. Otherwise they keep the previous one and report the signature of the reply, which is the useful detail for someone who has to find out what the service sent.

None of these failures leaves a trace at present. A missing session bus makes `show` return silently, the error passed to the failure callback is dropped because the slot takes no argument, and the results of the two signal connections are ignored. Somebody who wonders why no notice appears on a ward machine has nothing to go on. A `qWarning` fits here: the window must not be disturbed, and the class has no channel to its owner for failures.

Reminders update the notice again and again, so an unconditional warning would repeat the same sentence for as long as the bus is unwell. `report` therefore remembers the last failure in `reported_` and stays quiet while the next one is identical. A successful `shown` clears `reported_`, so a service that recovers and fails again is reported again. A different failure is also reported, because its text differs.

The body of the notice can contain the patient's name, and that does not belong in an error log. `report` receives only a fixed description and the D-Bus error's name and message, or the reply's signature. The argument `whose` is not passed to it, and the comment at the helper gives the reason so that nobody adds it later for convenience.

I report the missing bus from `show` and not from `connected`. `connected` also serves to connect early, when no notice is wanted yet, and a machine without a session bus should not get a warning before anything is lost. For the signal connections I store both results before testing them. Joining the two calls with a short-circuit operator would skip the second connection if the first failed, and then a click failure would also cost us `NotificationClosed`.

For the withdrawal itself, `call` with `QDBus::NoBlock` discards any sign that the message did not go out. `send` does not wait for an answer either, and it returns a bool, so I can report an unsent `CloseNotification`. I keep setting `id_` to 0 afterwards, as now. If the connection is gone, the service behind it has probably gone too, and an old id could name something else when a service returns.

Changing `notShown` to take a `QDBusError` means that the `SLOT` string has to change with it, because a mismatch there appears only at run time. The error callback of `callWithCallback` is meant to receive that type. The class is already processed by moc, so no build change is needed, only the includes for `QDBusError` and `QDebug`. The public `show` and `withdraw` of `TimeUpNotice` keep their meaning for callers.

A test should use a fake notification service on a private bus. It should answer the first `Notify` with 7, hold the second until a withdrawal has been requested, then return an error, and expect `CloseNotification` with 7. A second case should answer an update with an empty reply and expect the following `Notify` to carry 7 as the id to replace. A third should let two updates in a row fail with the same error, expect one warning, and check that the warning does not contain the notice's body. The unsent message is harder to provoke, since the connection has to be lost between `connected` and the send.

@@ -3,7 +3,9 @@
 // its timeout), and the window's thread must never wait.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QVariantMap>
 #include <optional>
 
@@ -45,15 +47,21 @@
             bus_, QDBusConnection::SessionBus, connectionName, [this](QDBusConnection& bus) {
                 // No sender named: naming one would ask the bus who owns it, and
                 // wait for the answer.
-                bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
-                            SLOT(actionInvoked(uint, QString)));
-                bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
-                            SLOT(closed(uint, uint)));
+                const bool clicks =
+                    bus.connect(QString(), path, interface, QStringLiteral("ActionInvoked"), this,
+                                SLOT(actionInvoked(uint, QString)));
+                const bool closings =
+                    bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"),
+                                this, SLOT(closed(uint, uint)));
+                if (!clicks || !closings) {
+                    report(QStringLiteral("its clicks or its closing will not be heard"));
+                }
             });
     }
 
     void show(const QString& whose) {
         if (!connected()) {
+            report(QStringLiteral("not shown, no connection to the session bus"));
             return;
         }
         const QVariantMap hints{
@@ -66,28 +74,42 @@
                                        QStringLiteral("时间到！"), whose, actions, hints, 0});
         closeWhenShown_ = false;
         ++pending_;
-        bus_->callWithCallback(notify, this, SLOT(shown(QDBusMessage)), SLOT(notShown()));
+        if (!bus_->callWithCallback(notify, this, SLOT(shown(QDBusMessage)),
+                                    SLOT(notShown(QDBusError)))) {
+            // It was not sent, so neither slot will be called for it.
+            notShown(bus_->lastError());
+        }
     }
 
     void withdraw() {
         if (pending_ > 0) {
             closeWhenShown_ = true;
         } else if (id_ != 0) {
-            bus_->call(call(QStringLiteral("CloseNotification"), {id_}), QDBus::NoBlock);
+            // Sent without waiting for the answer.
+            if (!bus_->send(call(QStringLiteral("CloseNotification"), {id_}))) {
+                report(QStringLiteral("not withdrawn"), bus_->lastError());
+            }
             id_ = 0;
         }
     }
 
 private slots:
     void shown(const QDBusMessage& reply) {
-        --pending_;
-        id_ = reply.arguments().value(0).toUInt();
-        if (closeWhenShown_ && pending_ == 0) {
-            closeWhenShown_ = false;
-            withdraw();
+        const uint id = reply.arguments().value(0).toUInt();
+        if (id != 0) {
+            id_ = id;
+            reported_.clear();
+        } else {
+            // The id known before, if any, is kept: that notice can still be updated and withdrawn.
+            report(QStringLiteral("the service answered without an id (signature \"%1\")")
+                       .arg(reply.signature()));
         }
+        settled();
     }
-    void notShown() { --pending_; }
+    void notShown(const QDBusError& error) {
+        report(QStringLiteral("not shown"), error);
+        settled();
+    }
 
     void actionInvoked(uint id, const QString&) {
         if (id != 0 && id == id_) {
@@ -101,7 +123,32 @@
     }
 
 private:
+    // One Notify has come to its end, shown or not. Once none is pending, a withdrawal that waited
+    // for them is carried out.
+    void settled() {
+        --pending_;
+        if (closeWhenShown_ && pending_ == 0) {
+            closeWhenShown_ = false;
+            withdraw();
+        }
+    }
+
+    // Warns why the notice fails. Reminders come again and again, so a failure that goes on is
+    // told once, until a notice is shown again. Never pass the notice's text: it may name a
+    // patient.
+    void report(const QString& what, const QDBusError& error = QDBusError()) {
+        QString failure = what;
+        if (error.isValid()) {
+            failure += QStringLiteral(": ") + error.name() + QStringLiteral(", ") + error.message();
+        }
+        if (failure != reported_) {
+            reported_ = failure;
+            qWarning().noquote() << "Time-up notice:" << failure;
+        }
+    }
+
     std::function<void()> onActivated_;
+    QString reported_;  // the failure last told, empty once a notice is shown
     std::optional<QDBusConnection> bus_;
     uint id_ = 0;  // of the notice shown, 0 for none
     int pending_ = 0;
